Let the compiler check the soft-float addition while it builds. `rounded_sum` exists for targets without a floating-point unit, and those builds are often made on another machine where the resulting tests cannot run. Today nothing in its source is verified in such a build, so a slip in rounding would ship unnoticed. We want the build to fail when a known sum comes out wrong, covering ties, bits lost in alignment, signed zeros, subnormals, overflow, infinities and NaNs. Callers must see the same signature and the same results as now.

`rounded_sum` takes two doubles, turns them into `Bits` with `bits_of`, and works on integers from there until a `double_of` at each return but the one that hands back `x` or `y` itself. It stands in for the compiler's runtime routine on targets that have no floating-point unit, where some sums of opposite signs come out one unit in the last place too far from zero. The perimeter computation takes its result from this function, so an error here would go straight into a printed or returned value.

The awkward part is where the function matters most. A build for such a target is commonly a cross build, and the unit tests it produces do not run on the machine that made them. Testing on the host does cover the same integer code, but somebody has to arrange that separately. The compiler for the target, meanwhile, is already reading this source and could evaluate the integer arithmetic itself.

What stops it today is the form of the code, not the arithmetic. `exponent_of`, `is_nan` and `shift_right_sticky` are ordinary functions, so they cannot appear in a constant expression. The addition also begins and ends with `bits_of` and `double_of`, which copy through `std::memcpy`, and that is not usable in a constant expression either.

So I separate the two concerns. A `constexpr` function, `sum_of`, takes the bits of both operands and returns the bits of the sum, and `rounded_sum` shrinks to the conversions around it. The three helpers become `constexpr` as well. With that, `static_assert` can state sums and their expected bits beside the code that computes them, and an incorrect one stops the build.

An alternative is to make `bits_of` and `double_of` usable at compile time, so that the assertions could be written with double literals. That would need a bit cast from a newer language version, and it would change a header that other units share. Working on bits avoids both, and it is the better level for these checks anyway: the sign of a zero and the payload of a NaN are plain in the bits, while comparing doubles hides the first and cannot test the second.

The exchange of operands needs one more adjustment. `std::swap` is `constexpr` only from C++20, so calling it would make every sum whose second operand is larger in magnitude fail to evaluate. Three assignments through a local do the same job under older standards, and `<utility>` then has no use here. A `constexpr` body with branches and reassigned variables still needs C++14, which the project probably builds with already, though the build settings should be checked for it.

The returns need care, because results must not move. Where the present code returns `double_of(a | quiet_bit)`, the new code returns `a | quiet_bit`, and the wrapper applies `double_of` afterwards. The branch that handed back `x` or `y` now hands back `a` or `b`. Those are the same operands, since that branch is reached before any exchange, so the bits that leave `rounded_sum` are the ones that left it before.

Take infinity plus negative infinity. The exponents are equal and `a ^ b` is exactly `sign_bit`, so the present lines return `double_of(default_nan)`, whose bits are 0x7ff8000000000000. Under the new lines `sum_of` returns that same pattern as an integer, and the assertion compares it with `default_nan` during compilation. The caller gets the same NaN in both cases; the difference is that a mistake in this branch now shows up in the build.

The more telling input is 1 plus a negative number just beyond 2^-54, namely the bits 0x3ff0000000000000 and 0xbc90000000000001. The spacing of doubles just below 1 is 2^-53, so the exact sum lies slightly past the midpoint between 1 and its lower neighbour, and the right answer is the neighbour, 0x3fefffffffffffff. If `shift_right_sticky` forgot the bit that falls off, this would look like an exact tie and round to 1. I state it in both operand orders, so that the hand-written exchange is exercised too. The exact tie with -2^-54 is listed next to it, because that one must give 1.

The remaining assertions each hold one boundary. With 2^-53 added, 1 stays at 1, while the double just above 1 moves up to the next even significand. Two negative zeros give `sign_bit`, and a negative zero with a positive one gives 0, as does 1 minus 1. The largest subnormal plus the smallest gives `implicit_bit`, the smallest normal, and the reverse step gives `fraction_mask`. Doubling the greatest finite number gives infinity.

For NaNs, I assert that the first of two signalling NaNs comes back with its payload and the quiet bit, and that a NaN in second place is found when the first operand is finite. These are the promises the function's declaration makes to callers, so they belong among the checks. I call `sum_of` directly in every assertion instead of adding a helper that tries both orders: a function used only inside `static_assert` is never emitted, and some compilers may warn about that.

The assertions do not replace the unit test, which goes through the public function and therefore also covers the conversions at either end. That test should keep passing unchanged, since the signature and the bits returned are the same. No extra run-time test is needed for the new checks, because compiling the unit is what exercises them. The cost is a small amount of evaluation at compile time and none when the program runs, as the assertions generate no code.

@@ -1,8 +1,6 @@
 #include "rounded_sum.h"
 
 #include "binary64.h"
-
-#include <utility>
 
 namespace {
 
@@ -19,15 +17,17 @@
 constexpr Bits half_unit = Bits{1} << (extra_bits - 1);
 constexpr Bits top_bit = implicit_bit << extra_bits; // a normalised significand's leading bit
 
-unsigned exponent_of(Bits bits) {
+constexpr unsigned exponent_of(Bits bits) {
   return static_cast<unsigned>(bits >> fraction_width) & infinite_exponent;
 }
 
-bool is_nan(Bits bits) { return (bits & ~sign_bit) > (Bits{infinite_exponent} << fraction_width); }
+constexpr bool is_nan(Bits bits) {
+  return (bits & ~sign_bit) > (Bits{infinite_exponent} << fraction_width);
+}
 
 // `value` shifted right by `count`, with a 1 in its lowest bit when any bit
 // that fell off was 1, so that rounding still sees the sum was not exact.
-Bits shift_right_sticky(Bits value, unsigned count) {
+constexpr Bits shift_right_sticky(Bits value, unsigned count) {
   if (count == 0) {
     return value;
   }
@@ -38,29 +38,30 @@
   return (value >> count) | (lost ? 1 : 0);
 }
 
-} // namespace
-
-double rounded_sum(double x, double y) {
-  Bits a = bits_of(x);
-  Bits b = bits_of(y);
-
+// The bits of the sum of the doubles whose bits are `a` and `b`. It stays
+// clear of doubles, whose conversions are not constexpr, so that the compiler
+// can evaluate it for the checks below.
+constexpr Bits sum_of(Bits a, Bits b) {
   if (exponent_of(a) == infinite_exponent || exponent_of(b) == infinite_exponent) {
     if (is_nan(a)) {
-      return double_of(a | quiet_bit);
+      return a | quiet_bit;
     }
     if (is_nan(b)) {
-      return double_of(b | quiet_bit);
+      return b | quiet_bit;
     }
     if (exponent_of(a) == exponent_of(b) && (a ^ b) == sign_bit) {
-      return double_of(default_nan); // infinity minus infinity
+      return default_nan; // infinity minus infinity
     }
-    return exponent_of(a) == infinite_exponent ? x : y;
+    return exponent_of(a) == infinite_exponent ? a : b;
   }
 
   // From here on both are finite, and `a` is the larger in magnitude, so the
   // sum takes its sign.
   if ((a & ~sign_bit) < (b & ~sign_bit)) {
-    std::swap(a, b);
+    // By hand, as std::swap is constexpr only from C++20.
+    const Bits greater = b;
+    b = a;
+    a = greater;
   }
   const Bits sign = a & sign_bit;
   const bool subtract = ((a ^ b) & sign_bit) != 0;
@@ -80,7 +81,7 @@
   Bits sum = subtract ? larger - smaller : larger + smaller;
   if (sum == 0) {
     // An exact zero is -0 only when both operands were negative.
-    return double_of(a & b & sign_bit);
+    return a & b & sign_bit;
   }
 
   // Back to one leading bit at `top_bit`: one step right after a carry;
@@ -107,8 +108,44 @@
     }
   }
   if (exponent >= infinite_exponent) {
-    return double_of(sign | (Bits{infinite_exponent} << fraction_width));
+    return sign | (Bits{infinite_exponent} << fraction_width);
   }
   const Bits exponent_field = (rounded & implicit_bit) != 0 ? exponent : 0;
-  return double_of(sign | (exponent_field << fraction_width) | (rounded & fraction_mask));
+  return sign | (exponent_field << fraction_width) | (rounded & fraction_mask);
 }
+
+// Sums checked while compiling, so that a build for a target whose programs
+// do not run on the building machine is checked as well.
+constexpr Bits one = Bits{0x3ff} << fraction_width;
+constexpr Bits infinite = Bits{infinite_exponent} << fraction_width;
+constexpr Bits half_step_above_one = Bits{0x3ca} << fraction_width; // 2^-53
+constexpr Bits half_step_below_one = Bits{0x3c9} << fraction_width; // 2^-54
+
+static_assert(sum_of(one, half_step_above_one) == one, "a tie stays at an even significand");
+static_assert(sum_of(one + 1U, half_step_above_one) == one + 2U, "a tie leaves an odd significand");
+static_assert(sum_of(one, sign_bit | half_step_below_one) == one,
+              "a tie between opposite signs goes to even");
+static_assert(sum_of(one, sign_bit | (half_step_below_one + 1U)) == one - 1U,
+              "bits lost in alignment count between opposite signs");
+static_assert(sum_of(sign_bit | (half_step_below_one + 1U), one) == one - 1U,
+              "the smaller operand may come first");
+
+static_assert(sum_of(sign_bit, sign_bit) == sign_bit, "-0 plus -0 is -0");
+static_assert(sum_of(sign_bit, 0) == 0, "-0 plus +0 is +0");
+static_assert(sum_of(one, sign_bit | one) == 0, "opposite numbers add to +0");
+
+static_assert(sum_of(fraction_mask, 1) == implicit_bit, "subnormals reach the smallest normal");
+static_assert(sum_of(implicit_bit, sign_bit | 1U) == fraction_mask, "a normal becomes subnormal");
+static_assert(sum_of(infinite - 1U, infinite - 1U) == infinite, "overflow gives infinity");
+
+static_assert(sum_of(infinite, sign_bit | one) == infinite, "infinity absorbs a finite number");
+static_assert(sum_of(infinite, sign_bit | infinite) == default_nan,
+              "infinity minus infinity is the default NaN");
+static_assert(sum_of(infinite | 1U, infinite | 2U) == (default_nan | 1U),
+              "the first of two NaNs comes back quieted");
+static_assert(sum_of(one, infinite | 2U) == (default_nan | 2U),
+              "a NaN in second place comes back quieted");
+
+} // namespace
+
+double rounded_sum(double x, double y) { return double_of(sum_of(bits_of(x), bits_of(y))); }
